The command line only accepts an option's value as a separate argument. Typing `--frames=180`, a form most command-line tools take, fails with an unknown option error even though the option exists. Please accept the joined form for every option that takes a value, including `--give=Wood=12@300`, with the same result as the separate form. An empty joined value such as `--data-dir=` should be an error that names the option, and so should a value joined to `--headless`. The usage text should mention the new form. Separate values and the unknown option message must keep working as they do now.

The loop in `Parse` compares the complete argument with each option name. `arg` is a reference to `args[i]`, and `arg == "--frames"` holds only when the argument is exactly that text. A value can come from one place, the `value` lambda, which advances `i` and returns the next argument. An argument that carries its own value therefore matches no branch and ends in the final `else`.

For `--frames=180`, that means `arg` is the whole text `--frames=180`, every comparison fails, and the user gets `unknown option "--frames=180"`. The message is misleading, because the option is known and only the spelling of its value is not. `main.cpp` prints the exception text followed by the usage text, and the usage text shows only the separate form, so the user has to work out the difference alone.

The natural place for the fix is the top of the loop body, before any comparison. If the argument is cut at its equals sign there, `arg` can become the option name alone, and the branches that call `value()` need no change. Those that parse a number or a give already pass `arg` as the name for error messages, and all of them get their text from `value()`. Handling the joined form inside each branch would repeat the same logic for each option, and the next option to be written could easily forget it.

I also consider expanding the list first, so that `--frames=180` becomes two arguments before the loop starts. That needs care, because a separate value may contain an equals sign itself. In `--give Wood=12@300` the second argument must stay whole, so the expansion would have to know which arguments are options and which are values. The loop already knows this: a separate value is consumed by `value()` and never reaches the top of the loop. Splitting there touches only arguments in option position.

The cut has to be at the first equals sign, because a give contains one of its own. `--give=Wood=12@300` becomes the option `--give` and the value `Wood=12@300`, which is exactly the text `ParseGive` receives from the separate form today. Cutting at the last equals sign would produce the option `--give=Wood`, which matches nothing. The same rule lets a path contain an equals sign, so `--screenshot=a=b.png` names the file `a=b.png`.

The lambda returns a `const std::string&`, so lifetime matters. I keep the split result in a local of the loop body and let both `arg` and the joined value refer to it. It lives until the end of the iteration, after the parser or the path constructor has finished with the text. With a joined value the lambda leaves `i` alone, so `--frames=180 --headless` still reads `--headless` as an option on the next pass. Without one, it takes the next argument and advances `i` as before, and the `expected a value` error at the end of the list remains.

An empty joined value needs a decision. `--data-dir=` is what a shell script passes when it writes `--data-dir=$DIR` and the variable is unset. Accepting it would store an empty path, which is hardly what anyone means, so I treat it as a missing value and throw `--data-dir: expected a value after the equals sign`. Numeric options get the same message instead of a complaint about a bad number. I leave an empty separate argument as it is, since it goes through the unchanged part of the lambda and callers may pass it today.

`--headless` is the one branch that never calls `value()`, so it would silently ignore a joined value once the name is cut off. `--headless=false` would then switch headless mode on, the opposite of what it says. I make that branch check for a joined value and throw `--headless: takes no value, got "false"`. Reading true and false there would be a separate feature with its own questions, and a plain `--headless` already covers the need.

The unknown option message also depends on `arg`. After the cut, `--colour=red` would be reported as `unknown option "--colour"`, whereas today the message quotes the complete argument. I use `args[i]` in that message so the text stays the same. This is safe because no branch has matched at that point, so `value()` has not run and `i` still points at the argument in question. All the new failures are `std::invalid_argument`, which is what the declaration of `Parse` promises and what the existing errors throw.

Tests should pin down that `--frames=180` gives `Frames` equal to 180, and that `--give=Wood=12@300` gives the consumable `Wood`, amount 12 and frame 300. One case should place a joined option directly before another option, to show that nothing is skipped. The failing cases are `--data-dir=`, `--headless=false` and `--colour=red`, the last with its full text in the message. `AppOptionsTest.cpp` already has a parameterised test that calls `Parse` with argument lists, and the failing cases probably fit there. It still has to be checked that none of its present lists expects a joined value to be refused.

@@ -1,12 +1,15 @@
 /*
- * Turns the command-line arguments into an AppOptions value in one left-to-right pass. Each option
- * that takes a value pulls the next argument, and numbers go through one range-checked parser, so
- * a bad value throws std::invalid_argument before any options are returned. A repeated
- * single-value option keeps its last value, while each give is appended in order.
+ * Turns the command-line arguments into an AppOptions value in one left-to-right pass. An option
+ * that takes a value has it either joined with an equals sign ("--frames=180") or as the next
+ * argument ("--frames 180"). Both forms are read alike, except that a joined value must not be
+ * empty. Numbers go through one range-checked parser, so a bad value throws std::invalid_argument
+ * before any options are returned. A repeated single-value option keeps its last value, while each
+ * give is appended in order.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace Tarnvale::App {
@@ -26,6 +29,22 @@
         throw std::invalid_argument(option + ": expected a whole number from " + std::to_string(min) + " to " +
                                     std::to_string(max) + ", got \"" + text + "\"");
     return value;
+}
+
+/// One command-line argument, cut at its first equals sign.
+struct SplitArgument {
+    std::string Option;
+    /// The text after the equals sign (none: the argument has no equals sign).
+    std::optional<std::string> Value;
+};
+
+// Only the first equals sign separates, because a value may hold more of them: "--give=Wood=12@300"
+// is the option "--give" with the value "Wood=12@300".
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 /// "NAME=AMOUNT@FRAME".
@@ -49,23 +68,36 @@
 const char* AppOptions::Usage() {
     return "usage: tarnvale [--headless] [--frames N] [--screenshot FILE.png] [--data-dir DIR] [--content DIR]\n"
            "                [--width W] [--height H] [--give CONSUMABLE=AMOUNT@FRAME]... [--script FILE.json]\n"
-           "                [--seed N]\n";
+           "                [--seed N]\n"
+           "A value can also be joined to its option: --frames=180, --give=Wood=12@300\n";
 }
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advancing i here makes the loop skip the value; arg still refers to the option itself,
-        // so error messages name it.
+        // The split comes before any comparison, so the branches below need not know which form was
+        // used. arg is the option's name alone, and error messages use it.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.Option;
+        // A joined value leaves i alone. Otherwise the next argument is the value, and advancing i
+        // here makes the loop skip it.
         auto value = [&]() -> const std::string& {
+            if (split.Value) {
+                // A script's "--data-dir=$DIR" with DIR unset ends up here.
+                if (split.Value->empty())
+                    throw std::invalid_argument(arg + ": expected a value after the equals sign");
+                return *split.Value;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + ": expected a value");
             return args[++i];
         };
-        if (arg == "--headless")
+        if (arg == "--headless") {
+            // Without this check "--headless=false" would turn headless mode on.
+            if (split.Value)
+                throw std::invalid_argument(arg + ": takes no value, got \"" + *split.Value + "\"");
             options.Headless = true;
-        else if (arg == "--frames")
+        } else if (arg == "--frames")
             options.Frames = ParseNumber(arg, value(), 0, 100'000'000);
         else if (arg == "--screenshot")
             options.Screenshot = std::filesystem::path(value());
@@ -88,7 +120,9 @@
             options.SizeChosen = true;
         }
         else
-            throw std::invalid_argument("unknown option \"" + arg + "\"");
+            // Quotes the argument as typed, with any joined value. No branch took a value, so i
+            // still points at it.
+            throw std::invalid_argument("unknown option \"" + args[i] + "\"");
     }
     return options;
 }
